The load benchmark can end in "ok" without having measured what it claims. A class that does not load gives up early, so its quick failure counts as a good ratio. When there are no classes to measure, both closing lines still say "ok". A class that does not load should be named and kept out of the ratios, and the closing lines should say "ok" only when all five largest classes were measured.

The two closing lines of this benchmark are what a maintainer reads, and both decide between "ok" and "SLOW" from a ratio alone. `worst` starts at 0, and `composingAll` falls back to 0 when `entriesTotal` is 0. A value of 0 is below both targets, so the absence of any measurement reads as the best possible result. The loop over `all` also starts straight on its timing vectors without asking whether the class loads. `LoadControl` reports a failure with an empty document, and a load that gives up early is probably much faster than the walk it is compared with. A regression that breaks loading would therefore improve the figures.

I want to settle this before a class is timed. One untimed `LoadControl` at the top of the loop, followed by `document.Loaded()`, tells whether there is anything to measure. If there is not, the class gets a line of its own and the loop moves on, so it contributes to neither `worst` nor the composing figures. Checking inside the timed rounds would also catch a load that fails only now and then, but it would add bookkeeping to the work being timed. A class that cannot be loaded probably fails every time, so one check per class is enough. The extra load does not disturb the timings, because each side is judged by its best round.

Leaving a class out is not sufficient by itself, because the remaining classes would still produce "ok" for the whole set. I count the classes that load in `measured` and let both closing lines share one rule. A ratio above its target is "SLOW" whatever else happened, since one slow result is already proof. Otherwise the answer is "ok" when `measured` equals `kLargest`, and "INCOMPLETE" when it does not. I compare with `kLargest` and not with `all.size()`, because an empty list would otherwise match itself, and because the composing line speaks of "all five".

With an empty list, the present lines print "at most 0.00" with "ok" and then "all five 0.000, the worst class 0.000" with "ok". The new lines first say that only 0 of the 5 largest classes were measured, and both verdicts become "INCOMPLETE". If one of five classes does not load and the worst walk ratio of the other four is 1.10, the walk line keeps 1.10 but says "INCOMPLETE" in place of "ok". If that worst ratio is 1.45, it still says "SLOW".

When all five classes load, the wording and the verdicts stay as they are, so anything that reads the output of a healthy run keeps working. In an incomplete run the composing line still says "all five", which is why the count is printed ahead of both closing lines. I leave the exit status alone, since this concerns what the report claims. A check of this should cover a healthy run, an empty class list and a single class that does not load, and should confirm that a slow ratio outranks an incomplete set.

@@ -134,7 +134,15 @@
     std::printf(
         "class                       members  rows  allocations  load/bare-walk (target <= 1.3)\n");
     double worst = 0;
+    int measured = 0;
     for (const Candidate& c : all) {
+      // A load that fails gives up early and would pass for a fast one: such
+      // a class is named here and takes no part in the ratios.
+      if (!LoadControl(ControlPorts{controls, files}, c.clsid, nullptr).document.Loaded()) {
+        std::printf("%-26s does not load, so it is not measured\n", c.name.c_str());
+        continue;
+      }
+      ++measured;
       std::vector<double> ours, bare;
       int rows = 0;
       long allocated = 0;
@@ -186,10 +194,18 @@
                   c.members, rows, allocated, ratio, ratio <= 1.3 ? "ok" : "SLOW", 1000 * oursBest,
                   1000 * bareBest);
     }
+    // One slow ratio is enough to say SLOW; "ok" speaks for all the largest
+    // classes, so it takes a measurement of every one of them.
+    const auto verdict = [&](double ratio, double target) {
+      if (ratio > target) return "SLOW";
+      return measured == kLargest ? "ok" : "INCOMPLETE";
+    };
+    if (measured != kLargest)
+      std::printf("only %d of the %d largest classes were measured\n", measured, kLargest);
     std::printf(
         "largest classes of mshtml.tlb: LoadControl / bare oleaut32 walk at most %.2f "
         "(target <= 1.3) %s\n",
-        worst, worst <= 1.3 ? "ok" : "SLOW");
+        worst, verdict(worst, 1.3));
     const double composingWorst =
         composedRatios.empty() ? 0
                                : *std::max_element(composedRatios.begin(), composedRatios.end());
@@ -197,7 +213,7 @@
     std::printf(
         "largest classes of mshtml.tlb: LoadControl with the glossary composing / with its "
         "entries only: all five %.3f, the worst class %.3f (target <= 1.10) %s\n",
-        composingAll, composingWorst, composingAll <= 1.10 ? "ok" : "SLOW");
+        composingAll, composingWorst, verdict(composingAll, 1.10));
     // The copy made for the comparison goes again.
     DeleteFileW((alone + L"glossary.txt").c_str());
     RemoveDirectoryW(alone.c_str());
